The check of a game started from a console compares the text a person reads on the terminal, but the reader behind it only understands sequences that begin with ESC and an opening bracket. A window title, or a short sequence such as saving the cursor, leaves stray characters in the text, so a correct run could be judged wrong. Window titles and short sequences should be left out like the others. The reader's rules should have checks of their own that need no Wine, and a failed console comparison should print the raw bytes legibly.

The job of `shownText` is to turn what the terminal received into what a person would read there. Its comment promises that printable characters and line ends are kept, that a step to the right becomes a space, and that the rest is left out. The code keeps this promise for one family of sequences only: those that start with ESC and `[`, run through parameter bytes and stop at a final byte from 0x40 to 0x7e.

Any other escape falls through to the treatment of single characters. There the ESC byte is dropped as a control character, but the bytes after it are printable, so they pass as text. A window title arrives as ESC, `]`, a number, a semicolon, the title and a terminator. For the input `"\x1b]0;Blokwerk\aNeue"` the present function gives `]0;BlokwerkNeue`, although a person reads only `Neue` on the terminal. Saving and restoring the cursor with ESC 7 and ESC 8 around `Neue` gives `7Neue8`.

This matters because the console case compares the result for equality with the game's one message and a line end. Setting a title is an ordinary thing for a console to do, and a different Wine version could probably start doing it without anything being wrong with the game. The test would then fail for a reason unrelated to what it checks.

I could loosen the comparison to a search for the message, but that would give up the check that nothing else appears on the console, errors included. Teaching the reader the missing forms keeps the comparison exact. I also prefer this to stripping a fixed list of known strings, because the sequences have a regular structure that can be followed byte by byte, as the existing branch already does.

A title needs its own rule, since its text consists of printable characters and a search for a final byte would stop at the first letter. It ends with BEL or with ESC and a backslash, and both endings are in common use. I put that search into a small function, `endOfTitle`, which returns the place of the last byte so that the loop continues right after it. With it, the title example gives `Neue` for either ending.

A short sequence is ESC, then possibly intermediate bytes from 0x20 to 0x2f, then one final byte from 0x30 to 0x7e. Selecting a character set with ESC, `(` and `B` is the usual case with an intermediate byte: `"\x1b(BNeue\x1b="` gives `(BNeue=` today and `Neue` under the new rule. The branch for it has to come after the two for `[` and `]`, because both of those bytes also lie in the range of final bytes.

The delicate part is an ESC that starts no valid sequence. If the next byte is a line end or another ESC, swallowing it would lose something the present code reads correctly. So the position moves onto the final byte only when there is one; otherwise it stays on the last byte that belongs to the escape, and the following byte is read on its own. An ESC before CR LF therefore still leaves the line end, and a doubled ESC before `[C` still yields the space. Bytes of an umlaut in UTF-8 fall outside both ranges whether `char` is signed or not, so they are not consumed either.

Output may also break off in the middle of a sequence. For a title without a terminator, `endOfTitle` returns the size of the text, the loop ends, and everything from the ESC on is left out. That can hide text after a broken title, but when the game's message is part of that text, the exact comparison fails because the message is missing, so the problem does not pass unnoticed in that case.

When that comparison does fail, the message streams `ended.output` as it is. The control sequences in it then act on the developer's own terminal instead of being shown, which hides precisely the bytes one needs to see. Passing the output through GoogleTest's `PrintToString` prints it as a quoted string with escapes, so an unknown sequence can be recognised at once. The condition being checked does not change.

The reader is a pure function, so its rules can be pinned down with literal inputs, without Wine or a window. I want cases for plain text with empty lines, for steps to the right with and without a count, for titles with both endings, for short sequences, and for escapes that are cut short or begin nothing. The first two describe what already works and guard it; the titles and the short sequences are what fails today. One trap in writing them is that a hexadecimal escape in a C++ literal swallows a following digit, so ESC 7 has to be written as two adjacent literals. The comments at the head of the tests and above the reader should mention the new checks and the titles.

@@ -14,16 +14,30 @@
 
 // The Windows build as a player and a developer get it, run under Wine on the virtual X
 // server: the player's download unpacked into an empty folder, and the installed module used by
-// a program of a developer's own.
+// a program of a developer's own. What reads the terminal of a run is checked by itself first.
 namespace zib::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The place of the last byte of a window title's sequence, whose contents start at `at`: it ends
+// with BEL, or with ESC and a backslash. The end of the text when the sequence is cut short.
+std::size_t endOfTitle(const std::string& bytes, std::size_t at) {
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] == '\a') {
+            return at;
+        }
+        if (bytes[at] == '\x1b' && at + 1 < bytes.size() && bytes[at + 1] == '\\') {
+            return at + 1;
+        }
+    }
+    return at;
+}
+
 // The text a person reads on the terminal. Wine's console draws on it with control sequences
-// (the cursor hidden and shown around each character, a space as a step to the right): the
-// printable characters and line ends are kept, a step right is a space, the rest and empty
-// lines left out.
+// (the cursor hidden and shown around each character, a space as a step to the right), and may
+// set the window's title: the printable characters and line ends are kept, a step right is a
+// space, the rest, titles included, and empty lines left out.
 std::string shownText(const std::string& bytes) {
     std::string text;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -41,6 +55,18 @@
                 text.append(counted ? std::stoul(steps) : 1, ' ');
             }
             at = final;
+        } else if (c == '\x1b' && at + 1 < bytes.size() && bytes[at + 1] == ']') {
+            at = endOfTitle(bytes, at + 2);
+        } else if (c == '\x1b') {
+            // A short sequence: intermediate bytes (0x20 to 0x2f), then the final byte (0x30 to
+            // 0x7e). Any other byte is no part of it and is read on its own.
+            std::size_t final = at + 1;
+            while (final < bytes.size() && bytes[final] >= 0x20 && bytes[final] <= 0x2f) {
+                ++final;
+            }
+            const bool ended =
+                final < bytes.size() && bytes[final] >= 0x30 && bytes[final] <= 0x7e;
+            at = ended ? final : final - 1;
         } else if (c == '\n') {
             if (!text.empty() && !text.ends_with('\n')) {
                 text += c;
@@ -50,6 +76,33 @@
         }
     }
     return text;
+}
+
+TEST(ShownText, KeepsPrintableCharactersAndLineEndsWithoutEmptyLines) {
+    EXPECT_EQ(shownText("eins\r\n\r\nzwei\r\n"), "eins\nzwei\n");
+    EXPECT_EQ(shownText("\r\n\teins\x7f"), "eins");
+}
+
+TEST(ShownText, ReadsAStepToTheRightAsSpaces) {
+    EXPECT_EQ(shownText("\x1b[?25lNeue\x1b[CLogdatei\x1b[?25h\r\n"), "Neue Logdatei\n");
+    EXPECT_EQ(shownText("eins\x1b[3Czwei"), "eins   zwei");
+}
+
+TEST(ShownText, LeavesOutWindowTitlesAndShortSequences) {
+    // A title ends with BEL or with ESC and a backslash.
+    EXPECT_EQ(shownText("\x1b]0;Blokwerk\aNeue"), "Neue");
+    EXPECT_EQ(shownText("\x1b]0;Blokwerk\x1b\\Neue"), "Neue");
+    // The cursor saved and restored, a character set and a keypad mode chosen.
+    EXPECT_EQ(shownText("\x1b" "7Neue\x1b" "8"), "Neue");
+    EXPECT_EQ(shownText("\x1b(BNeue\x1b="), "Neue");
+}
+
+TEST(ShownText, LosesNoTextToAnEscapeThatIsCutShortOrBeginsNothing) {
+    EXPECT_EQ(shownText("Neue\x1b]0;Blokwerk"), "Neue");
+    EXPECT_EQ(shownText("Neue\x1b[12"), "Neue");
+    EXPECT_EQ(shownText("Neue\x1b"), "Neue");
+    EXPECT_EQ(shownText("Neue\x1b\r\n"), "Neue\n");
+    EXPECT_EQ(shownText("Neue\x1b\x1b[CLogdatei"), "Neue Logdatei");
 }
 
 class WindowsPackage : public ::testing::Test {
@@ -148,7 +201,7 @@
     if (GetParam() == Streams::Terminal) {
         // The console's lines, errors included, as the terminal shows them.
         EXPECT_EQ(shownText(ended.output), std::string(blokwerk::Spiellog::MELDUNG_NEU) + "\n")
-            << ended.output;
+            << ::testing::PrintToString(ended.output);  // its control sequences made legible
     } else {
         EXPECT_EQ(ended.errors, "");
         // A line of a console program: CR LF, as Windows writes text.
